When a target is too long for one sound block, `targetBlockLengths` learns only at the end whether the length is possible. For a length that ends inside a continuation header or right after it, it appends a field for each block before that point, then throws them all away and returns false. For a good length, the vector grows step by step although the number of fields follows from the length. Please have such a length turned down before any field is laid out, and have room for the fields requested once. The rule for possible lengths should be checked at build time. Results must stay the same.

Once a target no longer fits in one sound block, `targetBlockLengths` appends the first block's field with `LargestBlockLength` and then walks through the continuation blocks. On each pass it asks whether `rest` is at most `BlockHeaderSize`. If so, the length ends inside a header or right after it, so the function clears the fields and returns false. The answer is right, but it depends only on the remainder in the last block, and the loop reaches that block last.

The walk is not needed to find the answer. Every continuation block except the last is full, so it takes `BlockHeaderSize` plus `MaxSamplesInContinuationBlock` bytes, which is 16,777,219. Dividing the continuation bytes by that size gives the number of full blocks, and the remainder describes the last one. A remainder of 0 means that the last block is full too. A remainder of 1 to 4 cannot come from the writer, because a continuation block is begun only when a sample is to go into it. Anything larger is one more, shorter block.

I put this rule into a small `constexpr` function, `continuationBlockCount`, in the unnamed namespace. It returns the number of blocks, or `ImpossibleBlockCount` for a bad remainder. A separate yes-or-no check would also allow the early rejection, but the division already yields the count, and the count is what `fields.reserve` needs. Reserving inside the loop would not help, since the total would still be unknown there.

Take a length of 33,554,469 bytes. Subtracting the prefix, the terminator and the 16,777,213 samples of the first block leaves 16,777,223 continuation bytes. Today the first pass accepts that value and uses up a full block, and the second pass finds `rest` at 4. The function then clears the fields it has collected and returns false. With the new lines, 16,777,223 divided by 16,777,219 gives 1 with a remainder of 4, so the function returns false before it appends anything.

One byte more, 33,554,470, leaves 16,777,224 continuation bytes, and the remainder is 5. The count is 2, so room for three fields is reserved, including the first block's. The loop then works with the same starting values as today: `rest` is 16,777,224 and `headerOffset` is 16,777,245. The three fields therefore come out as they do now, with 16,777,215 in the first two and 1 in the last, for the single sample in the final block.

With the rejection moved ahead of the loop, the test inside it can go. If the count is valid, `rest` at the top of each pass is either a whole number of full blocks or such a number plus a remainder above 4, so it always covers a header and at least one sample. The early return needs no `fields.clear()` of its own, because the function empties the vector on entry. I note that in a comment there, since the rejected case now relies on it. The branch for a single block keeps its condition and its result.

The division also needs no special care with its range. The multi-block path is reached only when `firstLength` exceeds `LargestBlockLength`, that is, from 16,777,247 bytes upwards, so there is always at least one continuation byte and never a negative value. The caller in `target_file.cpp` only tests the returned bool and passes its own vector, so nothing has to change there. The one side effect is on the vector's capacity, which I do not expect any caller to depend on.

The boundaries are worth pinning with `static_assert`, because an off-by-one error in the remainder would either reject a valid target or accept a broken one. I check zero bytes, a bare header, a header with one sample, a full block, and a full block followed by a bare header or by a header with one sample. A runtime test should still cover 33,554,469 and 33,554,470, and should pass in a vector that already holds entries, so that it confirms that a rejected length leaves the vector empty.

@@ -9,6 +9,34 @@
 constexpr std::int64_t BytesOutsideFirstBlockLength = 31;
 // The prefix and the terminator.
 constexpr std::int64_t BytesOutsideSamples = static_cast<std::int64_t>(VocPrefixSize) + 1;
+constexpr std::int64_t ContinuationHeaderSize = static_cast<std::int64_t>(BlockHeaderSize);
+// A full continuation block: its header and all the samples it takes.
+constexpr std::int64_t FullContinuationBlockSize =
+    ContinuationHeaderSize + static_cast<std::int64_t>(MaxSamplesInContinuationBlock);
+// Stands for bytes that end inside a continuation header or right after it.
+constexpr std::int64_t ImpossibleBlockCount = -1;
+
+// The number of continuation blocks that take up `bytes` bytes, headers included: full
+// ones, then at most one shorter block, which holds at least one sample.
+constexpr std::int64_t continuationBlockCount(std::int64_t bytes) {
+    const std::int64_t fullBlocks = bytes / FullContinuationBlockSize;
+    const std::int64_t lastBlockSize = bytes % FullContinuationBlockSize;
+    if (lastBlockSize == 0) {
+        return fullBlocks;
+    }
+    return lastBlockSize <= ContinuationHeaderSize ? ImpossibleBlockCount : fullBlocks + 1;
+}
+
+static_assert(continuationBlockCount(0) == 0, "no bytes, no block");
+static_assert(continuationBlockCount(ContinuationHeaderSize) == ImpossibleBlockCount,
+              "a header needs a sample");
+static_assert(continuationBlockCount(ContinuationHeaderSize + 1) == 1, "one sample is enough");
+static_assert(continuationBlockCount(FullContinuationBlockSize) == 1, "a full block is one");
+static_assert(continuationBlockCount(FullContinuationBlockSize + ContinuationHeaderSize) ==
+                  ImpossibleBlockCount,
+              "a header after a full block needs a sample");
+static_assert(continuationBlockCount(FullContinuationBlockSize + ContinuationHeaderSize + 1) == 2,
+              "one sample after a full block begins another");
 
 }  // namespace
 
@@ -33,6 +61,7 @@
 }
 
 bool targetBlockLengths(std::int64_t targetLength, std::vector<BlockLengthField>& fields) {
+    // Emptied first, so that a length turned down below leaves no field behind.
     fields.clear();
     const std::int64_t firstLength = targetLength - BytesOutsideFirstBlockLength;
     if (firstLength <= static_cast<std::int64_t>(LargestBlockLength)) {
@@ -42,18 +71,21 @@
                           static_cast<std::uint32_t>(firstLength)});
         return true;
     }
+    // Continuation headers and their samples, up to the terminator.
+    std::int64_t rest =
+        targetLength - BytesOutsideSamples - static_cast<std::int64_t>(MaxSamplesInOneBlock);
+    const std::int64_t continuationBlocks = continuationBlockCount(rest);
+    if (continuationBlocks == ImpossibleBlockCount) {
+        return false;
+    }
+    // The first block's field and one for each continuation block.
+    fields.reserve(static_cast<std::size_t>(continuationBlocks) + 1);
     fields.push_back({static_cast<std::int64_t>(VocBlockLengthOffset), LargestBlockLength});
     const std::int64_t afterFirstBlock =
         static_cast<std::int64_t>(VocPrefixSize) + static_cast<std::int64_t>(MaxSamplesInOneBlock);
-    // Continuation headers and their samples, up to the terminator.
-    std::int64_t rest =
-        targetLength - BytesOutsideSamples - static_cast<std::int64_t>(MaxSamplesInOneBlock);
     std::int64_t headerOffset = afterFirstBlock;
+    // The count is possible, so each round has a header and at least one sample left.
     while (rest > 0) {
-        if (rest <= static_cast<std::int64_t>(BlockHeaderSize)) {
-            fields.clear();
-            return false;
-        }
         rest -= static_cast<std::int64_t>(BlockHeaderSize);
         const std::int64_t fullBlock = static_cast<std::int64_t>(MaxSamplesInContinuationBlock);
         const std::int64_t samples = rest < fullBlock ? rest : fullBlock;
